When the on-air journal cannot be replaced, for instance on a full disk, the file keeps its earlier contents. If the last item or break has ended by then, nothing tries again, and the next start takes things that left the air long ago as cut short or still to be resumed. A readable journal file that names something no longer on air should be taken off the disk where that is possible, and a failed emptying should be retried while the program runs. An entry that is still true should stay. Failures to empty the file should warn once per run of failures, as failed writes do.

The journal exists so that a start after a crash knows what was playing and which break was open. That only works if the file never outlives the state it describes by much. On the successful path this holds, because `write` replaces the file atomically and uses an empty `QByteArray` when neither an item nor a break is open. The failing path is where it goes wrong.

`writeFileAtomically` keeps the previous file when it fails, which is right for station records in general. For this journal it means that the earlier state stays on disk. `write` then logs that what was on air after a crash "is not known" and sets `m_failing`. The warning is too mild, because the next start does not find an unknown state. It finds a definite one that may be false.

The failure becomes permanent when nothing is open any more. `beat` returns at once if `m_state.items` is empty and there is no `openBreak`, and it does not look at `m_failing`. So if the write that should have emptied the file fails, no later beat repeats it. `clear` has the same weakness: it tries once, logs a warning and forgets the failure.

Take a song that starts at 10:00:00 and is journaled, with the last alive time at 10:03:20. It ends at 10:03:21 while the disk is full. Under the present lines the file still holds the song's item line, each later beat returns early, and the program may idle until 11:00 and close. The next start takes that song as still on air at 10:03:20 and treats it as cut, although it played to its end. A break left over in this way is worse, since the commercial player may go on with it.

The first half of the remedy is a retry. `m_failing` already records that the last attempt failed, so `beat` can use it without any new member. With nothing open and `m_failing` false, it returns as before. With nothing open and `m_failing` true, it passes the same `kBeatMs` check, stores `ms` in `m_lastBeatMs` and calls `clear`. Storing the time matters because `clear` receives no time of its own, and without it each call of `beat` would try again.

The retry alone does not help if the disk stays full until the program ends. The second half is therefore to remove the stale file. Removing a file needs no space for a temporary file, so it can succeed where the atomic replacement fails. A missing journal is also already a valid answer, since `take` returns nothing when the path does not exist. In the song example, the failed write at 10:03:21 is followed by a removal, and the next start finds nothing left over.

I do not want to remove the file on every failure. If a song is still playing and only the refresh of the alive time fails, the old file is still right about the song, and its alive time is merely a little old. Throwing it away would lose exactly what the journal is for. The decision has to depend on whether the file names something that is no longer open, so a helper, `dropStale`, reads the file back and compares it with the state.

The comparison runs in one direction. An item in the file that is missing from the state makes the file stale, and so does a break in the file when the state has no break or one with another `due`. An item in the state that the file lacks does not. If song A is journaled and a jingle B starts over it while writing fails, the file names only A, which is still playing, so it stays. If A then ends and writing still fails, the file goes, although B is playing. No record is better here than a false one, and the next successful beat writes B.

For the same break I compare only `due`. Suppose the file says 4 commercials with 1 done, and the state has moved on to 2 done. The break is still open, so I keep the file even though its count is behind. Resuming from 1 may repeat a commercial, but dropping the file for the count alone would lose the whole break.

Both sides of the comparison should have been through the same text form. An item read back from a line may differ in small ways from the one in memory, probably in how its time is represented or in characters that a tab-separated line cannot carry. `namesEnded` therefore runs the state through `encode` and `decode` before it builds the keys with `keyOf`. That costs a little parsing, but only after a failed replacement. When the state has nothing open, `decode` gives an alive time at most, and `value_or` turns nothing into an empty `Left`, so any entry in the file counts as ended.

I considered truncating the file in place, which would also need no space. Removal is simpler, and it does not write to the file outside the atomic path. A file that `readRegularFile` refuses is left alone, because `take` would report an error for it instead of returning entries. A file that decodes to nothing is left alone too, since it tells the next start nothing.

The warnings need care once `clear` can run every second. It currently warns on each failure, so it has to follow the rule of `write` and stay silent while `m_failing` is set. Both existing message texts stay as they are. If the stale file cannot be removed either, as in a folder that is not writable, a second warning says so when the run of failures begins. If the file only becomes stale later in that run, no further warning follows, which I accept because the first one already announced that the journal is failing.

When `clear` finds no file, it leaves `m_failing` unchanged. Nothing has shown that writing works again, and resetting the flag would make the next failing item warn once more. The cost is one existence check per beat until a write succeeds. `take` also benefits: it calls `clear` after decoding, so leftovers that cannot be overwritten are now removed where possible and are not returned a second time.

Tests should pin down the two sides of the decision. With replacement made to fail but removal possible, ending the only item must leave no file, while a beat during a playing item must leave the old file intact. Where both fail, restoring access and calling `beat` at least `kBeatMs` later with nothing open must empty the file. A break with the same `due` and a higher `done` must keep the file, and a break set to nothing must drop it. A permission-based test may not work for a privileged user, so the way to provoke the failure still has to be checked.

@@ -3,8 +3,13 @@
  * read back what was still playing and which break was open. started and ended add and remove
  * as-run items, setBreak records the open break, and beat refreshes the file at most once per
  * kBeatMs. Each change goes through write, which stamps the alive time, encodes the state and
- * replaces the file atomically; the file is empty whenever nothing is open. take reads a file left
+ * replaces the file atomically, with an empty one when nothing is open. take reads a file left
  * behind through decode and then clears it.
+ *
+ * When the file cannot be replaced, the one on disk still tells of an earlier state. It is kept as
+ * long as all it names is still open, and removed once it names something that has left the air:
+ * no journal is better than a false one. beat tries again until the file can be written, also
+ * when nothing is open any more.
  */
 #include "AirJournal.h"
 
@@ -15,6 +20,60 @@
 #include <QFileInfo>
 
 namespace kelvaro {
+
+namespace {
+
+// Whether state has anything on air; an alive time alone does not count.
+bool holdsAny(const AirJournal::Left& state)
+{
+    return !state.items.isEmpty() || state.openBreak.has_value();
+}
+
+// Whether file, as read from the disk, names something that is not open in state: an item that
+// has left the air, or a break that is over. What state holds beyond the file does not count, nor
+// do counts of the same break that are behind: what the file names is then still on air.
+bool namesEnded(const AirJournal::Left& file, const AirJournal::Left& state)
+{
+    // state goes through the journal's text too, so that both sides hold what a line can hold.
+    const AirJournal::Left open =
+        AirJournal::decode(AirJournal::encode(state)).value_or(AirJournal::Left{});
+    if (file.openBreak && (!open.openBreak || open.openBreak->due != file.openBreak->due))
+        return true;
+    QStringList openKeys;
+    for (const AsRunItem& item : open.items)
+        openKeys.append(AirJournal::keyOf(item));
+    for (const AsRunItem& item : file.items)
+        if (!openKeys.contains(AirJournal::keyOf(item)))
+            return true;
+    return false;
+}
+
+// For a file that could not be replaced: removes it when it names something that is not open in
+// state. Removing needs no room on the disk, so it can work where writing does not. A file that
+// take would refuse, or find nothing in, misleads nobody and is left alone. Returns false when a
+// stale file could not be removed.
+bool dropStale(const QString& path, const AirJournal::Left& state)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(path, AirJournal::kMaxFileBytes);
+    if (!bytes)
+        return true;
+    const std::optional<AirJournal::Left> file = AirJournal::decode(*bytes);
+    if (!file || !namesEnded(*file, state))
+        return true;
+    return QFile::remove(path);
+}
+
+// Logs why the file could not be replaced (text) and, when stale, that it still misleads.
+void warnNotReplaced(const QString& path, const QString& text, bool stale)
+{
+    qCWarning(lcOnAir).noquote() << text;
+    if (stale)
+        qCWarning(lcOnAir).noquote()
+            << QStringLiteral("on-air journal: %1 still names what has left the air and cannot be removed")
+                   .arg(path);
+}
+
+} // namespace
 
 QString AirJournal::keyOf(const AsRunItem& item)
 {
@@ -95,6 +154,7 @@
 
 std::optional<AirJournal::Left> AirJournal::take(QString* error)
 {
+    // No file means that nothing was left: none was written, or a stale one was removed.
     const QFileInfo info(m_path);
     if (!info.exists())
         return std::nullopt;
@@ -108,7 +168,8 @@
     }
     std::optional<Left> left = decode(*bytes);
     // The file and the in-memory state are emptied whether or not decoding succeeded, so the same
-    // leftovers are not returned twice.
+    // leftovers are not returned twice. A file that cannot be emptied is removed if possible;
+    // failing that, beat tries again.
     clear();
     return left;
 }
@@ -147,26 +208,42 @@
 
 void AirJournal::beat(const QDateTime& now)
 {
-    // With nothing open there is nothing to refresh.
-    if (m_state.items.isEmpty() && !m_state.openBreak)
+    // With nothing open there is nothing to refresh, unless the last try at the file failed: it may
+    // then still have to be emptied.
+    const bool open = holdsAny(m_state);
+    if (!open && !m_failing)
         return;
     const qint64 ms = now.toMSecsSinceEpoch();
-    // A beat is skipped when the last write was under kBeatMs ago. A clock that went backwards (ms
-    // below m_lastBeatMs) forces a write.
+    // A beat is skipped when the last write, or the last beat that tried to empty the file, was
+    // under kBeatMs ago. A clock that went backwards (ms below m_lastBeatMs) forces a try.
     if (m_lastBeatMs >= 0 && ms >= m_lastBeatMs && ms - m_lastBeatMs < kBeatMs)
         return;
+    if (!open) {
+        m_lastBeatMs = ms; // clear knows no time
+        clear();
+        return;
+    }
     write(now);
 }
 
 void AirJournal::clear()
 {
     m_state = Left{};
-    // An existing file is emptied rather than deleted; a missing one is left missing.
+    // An existing file is emptied, and deleted only when that fails; a missing one is left missing.
+    // m_failing stays as it is then: a missing file does not show that writing works again.
     if (!QFileInfo::exists(m_path))
         return;
     SaveError error;
-    if (!writeFileAtomically(m_path, QByteArray(), &error))
-        qCWarning(lcOnAir).noquote() << QStringLiteral("on-air journal: %1").arg(error.toString());
+    if (writeFileAtomically(m_path, QByteArray(), &error)) {
+        m_failing = false;
+        return;
+    }
+    // Nothing is open now, so any entry the file still holds is stale.
+    const bool stale = !dropStale(m_path, m_state);
+    // beat comes back here while this fails, so the warning is logged once per run of failures.
+    if (!m_failing)
+        warnNotReplaced(m_path, QStringLiteral("on-air journal: %1").arg(error.toString()), stale);
+    m_failing = true;
 }
 
 void AirJournal::write(const QDateTime& now)
@@ -174,17 +251,21 @@
     m_state.alive = now;
     m_lastBeatMs = now.toMSecsSinceEpoch();
     SaveError error;
-    const QByteArray bytes = m_state.items.isEmpty() && !m_state.openBreak ? QByteArray() : encode(m_state);
+    const QByteArray bytes = holdsAny(m_state) ? encode(m_state) : QByteArray();
     if (writeFileAtomically(m_path, bytes, &error)) {
         m_failing = false;
         return;
     }
+    // The file on disk is still that of an earlier state. It stays while what it names is on air,
+    // with an older alive time at worst.
+    const bool stale = !dropStale(m_path, m_state);
     // The warning is logged once per run of failures; the next successful write resets m_failing.
     if (!m_failing)
-        qCWarning(lcOnAir).noquote()
-            << QStringLiteral("on-air journal cannot be written (%1): after a crash, what was on air then "
-                              "is not known")
-                   .arg(error.toString());
+        warnNotReplaced(m_path,
+                        QStringLiteral("on-air journal cannot be written (%1): after a crash, what was on air "
+                                       "then is not known")
+                            .arg(error.toString()),
+                        stale);
     m_failing = true;
 }
 
